The tests for opening the journal cover only a rollback journal that the engine refuses. A journal left by a half-written change, which the engine should undo, and a torn or empty journal, which it should pass over, have no case, so either could start blocking the open unnoticed. The failed-open tests are also uneven: some confirm that the dream list stays closed, others do not. Please cover the leftover journals and hold the failed opens to the same outcome. The damaged-table cases should also show that the open leaves the spoiled files untouched and that the restored files open again.

The tests treat the rollback journal only as a cause of failure. The one case that writes a journal file encodes an image for a file whose old length is -1, and it expects error 9221. That covers only one of the verdicts the engine can reach. The engine describes three others: a valid journal is rolled back, a torn one is discarded, and one with no bytes or a zeroed header means there is nothing to undo. All three should end in a normal open, and the present cases say nothing about them.

This matters because a leftover journal is the ordinary result of a killed process, while a contradictory one is rare. If a regression made the engine refuse torn journals, a user would get an error for a table that is perfectly sound. The refused case would still pass, since it would keep being refused.

The second weakness is that failed opens are checked unevenly. The cancelled query and the throwing query both confirm that the dream table is not active, but the missing file and the damaged table stop at the window call and the handler. The four tests spell out nearly the same outcome by hand, which is how they drifted apart.

I put that outcome into one fixture method, `ExpectFailedOpen`. It expects `Open` to return false, one `CloseMainWindow`, no `EnterGuestMode`, no handler left, and both the dream and the diary table closed. Both tables read the same `Journal.DAT`, so a file that can not be opened for one can not be opened for the other. The message stays out of the method, because the damage test records messages through its own hook with the error flag, while the other tests compare `Messages`.

`ExpectGoodOpen` is the counterpart: a true result, no message, no request to close, no handler, and both tables active. The unprotected open uses it as well, so that test now also pins the empty message list and the open dream table, besides what it checked before. Its expectation that nothing was asked stays in the test, because that belongs to the password and not to opens in general.

For the rolled-back case I need a change stopped halfway without knowing the layout of the data file. The last byte and the length are enough. Suppose the closed file is 4096 bytes long and ends with 0x41. The test writes 4160 bytes, with 0xBE at position 4095 and 64 bytes after it. The journal gives 4096 as the old length and holds one image at offset 4095 with the byte 0x41.

With the present cases, that situation is never opened at all. With the new one, the open must succeed without a message, the dream must be listed by its title, and the file must be 4096 bytes long again and end with 0x41. The length shows that the growth was undone, and the last byte shows that the image was written back.

I considered spoiling the version byte at offset 8 and letting the journal restore it, because the damage test already writes there. That would make the test depend on whether the engine checks the version before or after it looks for a journal. That order is a detail I would have to confirm, and it is not what the case is about, so the end of the file is the safer place.

The journals with nothing to undo need the opposite arrangement. Here the data file is sound, and the journal holds the complement of the last byte, so playing it back by mistake would show. From the 53 bytes of that journal (40 of header, 12 of image header and one image byte) I derive a version cut to 20 bytes, one cut to 52 bytes, and one whose final byte no longer matches the checksum. A file without bytes and a header of zeros complete the set.

Each of these must give a good open with the data file the same length and the same last byte. I compare only the length and the end, not the whole file, because the engine may have reasons of its own to write its header during an open, and I do not want to forbid that here.

In the damage test, two things are assumed but not checked. The first is that a failed open leaves the files alone. The message sends the user to a repair, and a refused journal is meant to stay for it, so the bytes of both files are read after the damage and compared after the module has gone. A missing file reads as an empty string, so the comparison also works in the cases that make no journal.

The second assumption is that putting the good bytes back really undoes each case. If it did not, the next case could fail for the previous one's reason. Opening the restored files at the end of every round settles that, and it also shows that the damage alone caused the error. The recorded messages and window calls have to be cleared before this second open, because the failed one has just filled them. The module is then released again, so that the next case can spoil closed files.

For the missing file, the result of `std::filesystem::remove` is ignored today, so a wrong path would only show up later as a confusing failure. I assert it, and I also expect that the failed open does not create a new table in place of the missing one.

Shared checks have one cost: a failure is reported at a line of the fixture, not of the test. The test name still identifies the case, and the loops keep a `SCOPED_TRACE` for each round. The small file helpers replace the stream calls for whole files, including the cast that the encoded journal needed. The version-byte case keeps its own stream, because it changes a single byte in place.

@@ -1,6 +1,10 @@
-// Opening the journal: the table password, the guest login and the failures of the open.
+// Opening the journal: the table password, the guest login, the failures of the open and the
+// rollback journals that it finds beside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,17 +50,68 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the whole file, or makes it when there is none.
+    static void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::string DataFile() const { return user_.Journal + "Journal.DAT"; }
+    std::string JournalFile() const { return user_.Journal + "Journal.JNL"; }
+    static std::string JournalBytes(const engine::TJournalContents& contents) {
+        const std::vector<std::uint8_t> bytes = engine::EncodeJournal(contents);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The whole rollback journal of a change to the data file, which before the change was length
+    // bytes long and ended with the byte last.
+    static std::string LastByteJournal(std::size_t length, char last) {
+        engine::TJournalContents contents;
+        contents.OldLengths[0] = static_cast<std::int32_t>(length);
+        contents.Images.push_back({0, static_cast<std::int32_t>(length - 1),
+                                   std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(last))});
+        return JournalBytes(contents);
+    }
+    // A journal with one dream, closed again; answers the bytes of its data file.
+    std::string MakeOneDream() {
+        EXPECT_TRUE(Open());
+        AddDream("Flying over water", Day(2001, 3, 4));
+        module_.reset();
+        return ReadBytes(DataFile());
+    }
     // Counts exact matches of the whole recorded text, so a call that was never made gives 0.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(window_.Calls.begin(), window_.Calls.end(), call));
     }
+    // Opens the journal and expects success: nothing shown, no close, no handler left behind.
+    void ExpectGoodOpen() {
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Count("CloseMainWindow"), 0);
+        EXPECT_FALSE(HandlerInstalled());
+        EXPECT_TRUE(Module().DreamTable().Active());
+        EXPECT_TRUE(Module().DiaryTable().Active());
+    }
+    // Opens the journal and expects what every failed open has in common. The message differs from
+    // case to case, so each test compares it itself.
+    void ExpectFailedOpen() {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Count("CloseMainWindow"), 1);
+        EXPECT_EQ(Count("EnterGuestMode"), 0);
+        EXPECT_FALSE(HandlerInstalled());
+        EXPECT_FALSE(Module().DreamTable().Active());
+        EXPECT_FALSE(Module().DiaryTable().Active());
+    }
+    // The dream of MakeOneDream is listed, and the closed data file has its old length and end.
+    void ExpectOneDream(const std::string& intact) {
+        EXPECT_EQ(Titles(Module().DreamTable()), std::vector<std::string>{"Flying over water"});
+        module_.reset();
+        const std::string now = ReadBytes(DataFile());
+        ASSERT_EQ(now.size(), intact.size());
+        EXPECT_EQ(now.back(), intact.back());
+    }
 };
 
 TEST_F(DreamModulePassword, UnprotectedJournalOpensWithoutAQuery) {
-    EXPECT_TRUE(Open());
+    ExpectGoodOpen();
     EXPECT_TRUE(Queries.empty());
-    EXPECT_FALSE(HandlerInstalled());
-    EXPECT_TRUE(Module().DiaryTable().Active());
     EXPECT_TRUE(Module().TextTable().Active());
     EXPECT_FALSE(Module().HiddenExcluded());
     // An empty journal: the lists do not start editing by themselves.
@@ -71,12 +126,9 @@
     // The wrong text uses up the first query and the empty optional cancels the second, so exactly
     // two identical prompts are expected below.
     Answers = {"sun", std::nullopt};
-    EXPECT_FALSE(Open());
+    ExpectFailedOpen();
     EXPECT_EQ(Queries, std::vector<std::string>(2, "Database password|Please enter your password"));
     EXPECT_EQ(Messages, std::vector<std::string>{"Shutting down..."});
-    EXPECT_EQ(Count("CloseMainWindow"), 1);
-    EXPECT_FALSE(HandlerInstalled());
-    EXPECT_FALSE(Module().DreamTable().Active());
     // The wrong answer does not stay in the session.
     EXPECT_FALSE(engine::DefaultSession().Handle()->HasPassword("sun"));
 }
@@ -162,18 +214,18 @@
 TEST_F(DreamModulePassword, MissingJournalShutsDown) {
     // No password is involved here; the open fails on the file itself, yet must end with the same
     // message and the same single close as a cancelled query.
-    std::filesystem::remove(user_.Journal + "Journal.DAT");
-    EXPECT_FALSE(Open());
+    ASSERT_TRUE(std::filesystem::remove(DataFile()));
+    ExpectFailedOpen();
     EXPECT_EQ(Messages, std::vector<std::string>{"Shutting down..."});
-    EXPECT_EQ(Count("CloseMainWindow"), 1);
-    EXPECT_FALSE(HandlerInstalled());
+    // The failed open makes no new table in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
 // A damaged journal table ends the open as every engine failure does, but shows the engine's
 // error, which names the file, and the way to mend it, as an error.
 TEST_F(DreamModulePassword, DamagedJournalShowsTheEnginesErrorAndTheRepair) {
-    const std::string data = user_.Journal + "Journal.DAT";
-    const std::string journal = user_.Journal + "Journal.JNL";
+    const std::string data = DataFile();
+    const std::string journal = JournalFile();
     // Every case below spoils the files in its own way, so the good bytes are kept to put back
     // after each one.
     const std::string intact = ReadBytes(data);
@@ -196,7 +248,7 @@
              file.write("\x07", 1);
          },
          "Strata Engine Error # 12035 Data file " + data + " is not the correct version"},
-        {"a file cut to a few bytes", [&] { std::ofstream(data, std::ios::binary | std::ios::trunc) << "damaged"; },
+        {"a file cut to a few bytes", [&] { WriteBytes(data, "damaged"); },
          "Strata Engine Error # 9217 Error reading from data file " + data},
         {"a whole rollback journal naming a file no change wrote",
          [&] {
@@ -206,31 +258,85 @@
              // be refused, not a torn file.
              contents.OldLengths = {100, -1, -1};
              contents.Images.push_back({1, 0, std::vector<std::uint8_t>(4, 7)});
-             const std::vector<std::uint8_t> bytes = engine::EncodeJournal(contents);
-             std::ofstream(journal, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+             WriteBytes(journal, JournalBytes(contents));
          },
          "Strata Engine Error # 9221 Error accessing file header information for data file " + journal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         c.Damage();
+        // What the damage left, to compare with after the open. A missing rollback journal reads as
+        // an empty string.
+        const std::string spoiled = ReadBytes(data);
+        const std::string beside = ReadBytes(journal);
         shown.clear();
         window_.Calls.clear();
-        EXPECT_FALSE(Open());
+        ExpectFailedOpen();
         // Comparing the whole list proves that one message was shown and no second, general one
         // after it.
         EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                              {c.Error + "\r\n\r\nDravona can not open the journal because this table is damaged. Please run "
                                         "Repair in Supervisor and start Dravona again.",
                               true}}));
-        EXPECT_EQ(Count("CloseMainWindow"), 1);
-        EXPECT_FALSE(HandlerInstalled());
         // The module goes before the files are restored. Removing the rollback journal does no
         // harm in the cases that made none, since remove only returns false for a missing file.
         module_.reset();
-        std::ofstream(data, std::ios::binary | std::ios::trunc) << intact;
+        // The failed open leaves both files to the repair as it found them. The bytes are compared
+        // inside EXPECT_TRUE, so that a failure does not print whole binary files.
+        EXPECT_TRUE(ReadBytes(data) == spoiled);
+        EXPECT_TRUE(ReadBytes(journal) == beside);
+        WriteBytes(data, intact);
         std::filesystem::remove(journal);
+        // The restored files open again: the damage alone caused the error, and nothing of this
+        // case reaches the next one.
+        shown.clear();
+        window_.Calls.clear();
+        ExpectGoodOpen();
+        EXPECT_TRUE(shown.empty());
+        module_.reset();
+    }
+}
+
+// A process killed in the middle of a change leaves a whole rollback journal. It does not end the
+// open: the engine puts the data file back as it was before the change.
+TEST_F(DreamModulePassword, JournalOfAnUnfinishedChangeIsRolledBack) {
+    const std::string intact = MakeOneDream();
+    ASSERT_FALSE(intact.empty());
+    // The change had overwritten the last byte and made the file longer.
+    std::string halfway = intact;
+    halfway.back() = static_cast<char>(~intact.back());
+    halfway.append(64, '\x07');
+    WriteBytes(DataFile(), halfway);
+    WriteBytes(JournalFile(), LastByteJournal(intact.size(), intact.back()));
+    ExpectGoodOpen();
+    ExpectOneDream(intact);
+}
+
+// A rollback journal that is empty, or was torn before anything was overwritten, is passed over.
+TEST_F(DreamModulePassword, JournalWithNothingToUndoIsPassedOver) {
+    const std::string intact = MakeOneDream();
+    ASSERT_FALSE(intact.empty());
+    // The image differs from the byte in the data file, so playing it back by mistake would show.
+    const std::string whole = LastByteJournal(intact.size(), static_cast<char>(~intact.back()));
+    std::string altered = whole;
+    altered.back() = intact.back();
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"no bytes", std::string()},
+        {"a header of zeros", std::string(engine::JournalLayout::HeaderSize, '\0')},
+        {"cut inside the header", whole.substr(0, engine::JournalLayout::HeaderSize / 2)},
+        {"cut inside the body", whole.substr(0, whole.size() - 1)},
+        {"a body that fails its checksum", altered},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(JournalFile(), c.Bytes);
+        ExpectGoodOpen();
+        // This also closes the module, so the next case can replace the rollback journal.
+        ExpectOneDream(intact);
     }
 }
 
@@ -242,11 +348,8 @@
     journal::Services().PasswordQuery = [](const std::string&, const std::string&, std::string&) -> bool {
         throw std::runtime_error("the query window could not be made");
     };
-    EXPECT_FALSE(Open());
+    ExpectFailedOpen();
     EXPECT_EQ(Messages, std::vector<std::string>{"Unexpected error during journal table initializion."});
-    EXPECT_EQ(Count("CloseMainWindow"), 1);
-    EXPECT_FALSE(HandlerInstalled());
-    EXPECT_FALSE(Module().DreamTable().Active());
 }
 
 TEST_F(DreamModulePassword, TypedTextsReachNoMessageNorDiagnosticOutput) {
